Every launch deletes the program's own cache folder at step 11, whatever is in it and however recently it was used. Someone who starts the program several times a day loses the cached files each time, and no preference prevents it. Please add a preference named LICacheFolderDaysToKeepPreference that holds a number of days. When it is above zero, the launch should keep the folder as long as the folder or something inside it changed within that many days. Without the preference, or at zero or less, each launch should clear the folder as it does today.

Step 11 of the launch calls `removeOwnCacheFolder()` right after its trace call, with no condition around it. That function builds a path from the caches root and `VL_CACHE_FOLDER_NAME`, stops if there is no usable path, and otherwise removes the folder recursively. Neither the call nor the function looks at the age of the contents, so a file cached a minute before quitting is treated like one that has been there for months. That is the gap: the decision is fixed, and the user has no say in it.

The condition belongs at the step 11 call and not inside `removeOwnCacheFolder()`. The function is public, and the launch tests call it directly and expect true. Its name promises a removal, and a version that sometimes declined would have to answer either true for a folder that is still there or false for something that is not a failure. Keeping it unconditional leaves its meaning intact, and only the launch consults the preference.

A plain yes-or-no preference would be simpler, but it would let the folder grow for as long as it is switched on. A number of days gives the user the benefit between launches close together and still clears a folder that has fallen out of use. It also gives the default a natural value: zero days means clearing on every launch, which is what happens now.

I leave the new key out of the registered defaults. Reading an absent key with `integerForKey` should give 0, since that is how such a getter answers a missing value, and 0 already means the present behaviour. Registering it would only add an entry to what other code gets when it reads all preferences together. The key is deliberately spelled out as a constant beside `kDoNotRemindForUpdates`, because the user has to store a value under exactly that name.

For the age I cannot rely on the folder's own modification date alone. That date moves when an entry directly inside is created, renamed or deleted, but not when an existing file is rewritten in place or when something changes two levels down. So the check starts with the folder and then walks its entries with `QDirIterator`, hidden ones included, and stops at the first one that is recent enough. The walk does not descend into linked folders. When nothing is recent the walk covers the whole tree, which is acceptable because the removal that follows has to visit it anyway. At zero or less the check returns before it touches the disk, so a launch without the preference does no extra file work.

The units need care. `modificationDate()` answers seconds since 1 January 2001, while Qt's clock counts from 1970, so the current time has to be shifted by 978307200 seconds before the two are compared. I take the clock in milliseconds instead of whole seconds, because a truncated "now" could fall slightly before the date of a file written in the same second. The number of days is converted to a double before it is multiplied by 86400, so an absurdly large stored value cannot overflow an integer.

Take a stored value of 7 and a folder whose newest entry changed two days ago. Today step 11 deletes it. With the preference, the age is 172800 seconds against a limit of 604800, so the folder stays. If the newest change is nine days old, the age is 777600 seconds, no entry passes the comparison, and the folder is removed. With no stored value, the same two folders are both removed, exactly as now.

A date ahead of the clock is the awkward case, for example after the system time has been set back. Counting it as recent would keep the folder until the clock caught up, possibly for years, so I treat it as not recent. An entry whose date cannot be read, such as a dangling link, is likewise not a reason to keep anything. A missing folder has no date and no entries, so the launch goes on to the removal call, which already succeeds when nothing is there.

Both the age check and the removal need the same path, and they must never disagree about it. I therefore move the path construction, including the `isSingleNameComponent` check, into one helper that answers nothing for an unusable name. `removeOwnCacheFolder()` then only has to test for a missing path, and it still returns false there before the recursive removal, without logging. Its comment needs rewording to match.

Tests should pin down that a launch with no stored value removes a fresh folder, that a value of 7 keeps one with a fresh nested file even when the folder's own date is old, and that the same value removes one in which everything is older than seven days. A direct call of `removeOwnCacheFolder()` should still remove the folder while the preference is set. It remains to be checked whether an earlier launch step writes into this folder, because that would make it look recent on every start.

@@ -15,12 +15,24 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+
+#include <cstdint>
+#include <optional>
+
 using platform::UserDefaults;
 using platform::Value;
 
 namespace {
 
 const QString kDoNotRemindForUpdates = QStringLiteral("doNotRemindForUpdates");
+// How many days without a change the cache folder survives. Not registered: an absent value reads
+// 0, and 0 or less clears the folder on every launch.
+const QString kCacheFolderDaysToKeep = QStringLiteral("LICacheFolderDaysToKeepPreference");
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 // Callers pick entries by position: firstRunValues() uses 0 to 3 and registerDefaults() uses 4, so
 // a change of order moves values to other keys.
@@ -32,6 +44,48 @@
             LIMusicFixedCategory::staticClassObject().hideThisCategoryPreferenceName(),
             LIVideoGameFixedCategory::staticClassObject().hideThisCategoryPreferenceName(),
             LIIncomingCategory::staticClassObject().hideThisCategoryPreferenceName()};
+}
+
+// The program's folder under the caches root; nothing when its name is not a single component.
+std::optional<QString> ownCacheFolder()
+{
+    const QString name = QStringLiteral(VL_CACHE_FOLDER_NAME);
+    if (!platform::paths::isSingleNameComponent(name))
+        return std::nullopt;
+    return platform::paths::childPath(platform::paths::cachesFolder(), name);
+}
+
+// Whether the folder or anything inside it changed within the last `days` days.
+bool changedWithinDays(const QString &folder, int64_t days)
+{
+    // modificationDate() counts from 2001, the clock from 1970.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+    const double limit = double(days) * kSecondsPerDay;
+    const auto isRecent = [now, limit](const QString &path) {
+        const std::optional<double> date = platform::paths::modificationDate(path);
+        // A date ahead of the clock does not count, or it could keep the folder for years.
+        return date && *date <= now && now - *date < limit;
+    };
+    if (isRecent(folder))
+        return true;
+    // The folder's own date misses files rewritten in place and changes further down.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (isRecent(entries.next()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the preference asks the launch to leave the cache folder in place.
+bool keepsCacheFolder()
+{
+    const int64_t days = UserDefaults::standard().integerForKey(kCacheFolderDaysToKeep);
+    if (days <= 0)
+        return false;
+    const std::optional<QString> folder = ownCacheFolder();
+    return folder && changedWithinDays(*folder, days);
 }
 
 }  // namespace
@@ -115,18 +169,19 @@
     else
         callHook(hooks.checkForUpdates);
     callHook(hooks.trace, QStringLiteral("11"));
-    removeOwnCacheFolder();
+    // Only the launch asks the preference; removeOwnCacheFolder() itself always removes.
+    if (!keepsCacheFolder())
+        removeOwnCacheFolder();
     // Step 12: no disk cache is ever installed for web answers, so there is nothing to size.
     callHook(hooks.trace, QStringLiteral("12"));
 }
 
 bool LIApplicationDelegate::removeOwnCacheFolder()
 {
-    const QString name = QStringLiteral(VL_CACHE_FOLDER_NAME);
-    const std::optional<QString> path = platform::paths::childPath(platform::paths::cachesFolder(), name);
-    // The removal below is recursive, so a missing path or a name that is not a single component
-    // ends here with nothing deleted and nothing logged.
-    if (!path || !platform::paths::isSingleNameComponent(name))
+    const std::optional<QString> path = ownCacheFolder();
+    // The removal below is recursive, so a missing path ends here with nothing deleted and
+    // nothing logged.
+    if (!path)
         return false;
     QString error;
     const bool removed = platform::paths::removeRecursively(*path, &error);
